Host methods that take a java.lang.CharSequence parameter cannot be bound today: a descriptor such as "(Ljava/lang/CharSequence;)V" is rejected as unsupported, although a Java String is a valid argument there. Such parameters should be accepted and treated as string arguments, so that common text-taking host methods need no String-only wrapper. CharSequence as a result type should stay rejected, because the returned object need not be a String.

The object branch of readType knows exactly one class name. On an 'L' it compares the text at pos with STRING_TYPE, returns Kind::STRING on a match and gives nullopt for any other class. Many Java and Android methods that take text declare the parameter as CharSequence instead of String. A host method declared that way has a perfectly good descriptor, but the bridge refuses it, even though the string it would pass is acceptable to the method.

The need is only about which descriptors are understood, not about a new sort of value. String implements CharSequence, so the existing Kind::STRING already describes what crosses the bridge, and a separate kind would only force every consumer to handle two names for the same std::string. Rewriting the descriptor to say String before parsing would be wrong as well, since JNI method lookup needs the exact declared signature. Mapping the second class name to STRING inside readType avoids both problems.

The direction matters. An argument is safe because we supply a String, but a method that returns CharSequence may hand back a StringBuilder or some other implementation, and treating that object as a Java string would be invalid. readType already has a flag that separates the two positions, allowVoid, which lets 'V' through only as a result. I now need the same distinction for the opposite purpose, so I rename the flag to asResult: void requires it to be true, and CharSequence requires it to be false. Both class names need the same compare-and-advance step, so that moves into a small helper, skipType, which takes the length from the array type and leaves out the terminating zero in one place.

Take "(Ljava/lang/CharSequence;)V" with pos at 1. At present the comparison covers 18 characters, differs from STRING_TYPE after "Ljava/lang/", and the result is nullopt. With the change the String comparison still fails and leaves pos alone, then the 24 characters of the CharSequence name match, pos becomes 25, which is the closing parenthesis, and the kind is STRING. For "()Ljava/lang/CharSequence;" the type is read as a result, so it is nullopt before and after. A name without its semicolon also fails, because the semicolon is part of the compared text.

RegistryHostChannel and JniHostChannel both call HostSignature::parse, so both begin to accept these descriptors. The JNI side probably builds a jstring for each STRING argument and looks the method up by the original descriptor, which is what this needs, but that still has to be checked. A test should pin down that a CharSequence argument parses to STRING, accepts a std::string and refuses an int, that it can be mixed with String and int arguments, and that the result form and the form without a semicolon are rejected.

@@ -1,24 +1,38 @@
 /*
  * Parses a JVM-style method descriptor into argument kinds and a result kind, then checks host
  * values against them. parse reads one type at a time through readType and gives nullopt for
- * anything outside void, bool, int and string. accepts and isResult both rely on fits.
+ * anything outside void, bool, int and string. A CharSequence argument counts as a string.
+ * accepts and isResult both rely on fits.
  */
 #include "bridge/HostSignature.h"
 
 namespace {
 
 constexpr char STRING_TYPE[] = "Ljava/lang/String;";
+constexpr char CHAR_SEQUENCE_TYPE[] = "Ljava/lang/CharSequence;";
 
-// Reads one type at pos and advances past it.
+// Advances pos past the type name if the text at pos starts with it, else leaves pos alone.
+template <std::size_t N>
+bool skipType(const std::string& d, std::size_t& pos, const char (&type)[N]) {
+    // N counts the terminating zero, hence the minus one: pos moves on by 18 characters for
+    // STRING_TYPE.
+    if (d.compare(pos, N - 1, type) != 0) {
+        return false;
+    }
+    pos += N - 1;
+    return true;
+}
+
+// Reads one type at pos and advances past it. asResult tells a result type from an argument type.
 std::optional<HostSignature::Kind> readType(const std::string& d, std::size_t& pos,
-                                            bool allowVoid) {
+                                            bool asResult) {
     if (pos >= d.size()) {
         return std::nullopt;
     }
     switch (d[pos]) {
         case 'V':
             // Void is valid only as a result, so "(V)V" is rejected.
-            if (!allowVoid) {
+            if (!asResult) {
                 return std::nullopt;
             }
             ++pos;
@@ -30,10 +44,12 @@
             ++pos;
             return HostSignature::Kind::INT;
         case 'L':
-            if (d.compare(pos, sizeof(STRING_TYPE) - 1, STRING_TYPE) == 0) {
-                // sizeof counts the terminating zero, hence the minus one: pos moves on by 18
-                // characters.
-                pos += sizeof(STRING_TYPE) - 1;
+            if (skipType(d, pos, STRING_TYPE)) {
+                return HostSignature::Kind::STRING;
+            }
+            // A String can be passed as a CharSequence, but a returned CharSequence need not be a
+            // String, so "()Ljava/lang/CharSequence;" is rejected.
+            if (!asResult && skipType(d, pos, CHAR_SEQUENCE_TYPE)) {
                 return HostSignature::Kind::STRING;
             }
             return std::nullopt;
